Some regional formats write negative numbers with the Unicode minus sign U+2212, and pasted cell texts can carry no-break spaces around the number. Today neither is recognised: such a coordinate cannot be negated, and a flag cell holding −1 counts as false, so a component can land in the wrong section of the insertion file. Please accept U+2212 as a minus sign, and accept U+00A0, U+2007 and U+202F around a number just like the ordinary space, all in UTF-8. Results must still use the plain "-", and texts that read as numbers today must give the same results.

ReadDecimal starts by trimming, and its two searches, find_first_not_of(' ') and find_last_not_of(' '), know the ASCII space only. It then looks at one char and compares it with '-' and '+'. Any other byte at that position falls through to the digit loop, which stops at once if the byte is not an ASCII digit. So the reader handles exactly one kind of space and one kind of minus sign, each of them one byte long.

The header describes a number text as optional spaces, an optional sign, digits, and optionally the regional decimal separator with more digits. The separator is already a parameter because formats differ between regions. The minus sign differs in the same way: some regional formats use U+2212 instead of the hyphen-minus. No-break spaces also survive easily when a value is pasted from a formatted table. Neither character contradicts the header's wording, because one is a sign and the others are spaces.

Take "−3.40" with U+2212 and "." as the separator. In UTF-8 the sign is the three bytes E2 88 92. Under the present lines text[0] is E2, which is neither '-' nor '+', so number.negative stays false and i stays 0. The digit loop then collects nothing, and the text does not read as a number. With the new behaviour the three bytes are recognised as a minus sign and removed, the digits are read from "3.40", and the negated result is "3.4", the same as for "-3.40".

The second example is "12.50" with U+00A0 in front, which is the two bytes C2 A0. The present trimming leaves them in place, since neither byte is a ' ', and the digit loop again stops on the first byte. Once the no-break space counts as a space, the text is trimmed to "12.50" and negates to "-12.5". The same has to work behind the number, and for a mix such as an ordinary space followed by a no-break one.

The flag cells matter more than they seem to. ReadsAsTrue is used for the SMT and top flags of each component row, and its contract is to return false for a text that does not read as a number. A flag written "−1" with U+2212 is therefore silently false today, and nothing tells the user that the cell was misread. A coordinate at least gives std::nullopt, which the caller can notice. Both functions rely on ReadDecimal, so improving the reader there serves both of them.

I keep two small tables, one for spaces and one for signs, where each sign entry also says whether it is negative. The reader asks the tables instead of comparing single chars. Extending the char comparisons directly would not work, because the new characters take two or three bytes. Passing all the bytes of these characters to find_first_not_of would be wrong too: that function treats its argument as a set of single bytes, so it would strip fragments such as a lone E2 or 80 and accept malformed text.

Another possibility is to replace the special characters with ASCII ones before parsing. That needs a copy of every text, and it would also touch characters in the middle of the number, where a space must not be accepted. Matching only at the two ends keeps the rule narrow. A std::string_view can simply be shortened with remove_prefix and remove_suffix, so trimming and taking the sign need no allocation.

For the set of spaces I choose U+00A0, U+2007 and U+202F, which are the no-break, figure and narrow no-break space. These are the space characters meant to stay attached to a number. I leave out tabs and line breaks, because the present code does not accept them around a number and this request is not about them. Thin spaces and other dashes stay out as well: an en dash is often a placeholder for an empty value, and reading it as a sign would be a guess.

Matching a multi-byte space at the end of the text is safe in well-formed UTF-8. Each sequence in the table begins with a lead byte, so its bytes can only match a complete character and never the tail of another one. The cell texts are probably UTF-8, as the shared text helpers have functions for checking that encoding. A text in a single-byte code page, where the no-break space is just A0, is still not recognised.

The present early return for an all-space text also protects the access to text[i]. If taking the sign compares prefixes of a view, an empty view is harmless, and the digit loop already checks i against text.size(). An all-space text then behaves like a text consisting of a sign alone: it has no digits and must not read as a number. The sign "-" on its own already gets past the present guard, so the function probably rejects a missing digit list further down. A test should confirm this for an empty text and for a lone U+00A0.

The output needs no new logic. NegatedGeneralNumber pushes '-' when number.negative is false, so the result contains the ASCII sign whichever minus sign the reader accepts. I only want a comment there, because someone could later be tempted to repeat the input's own sign. The quick answer for "-1" in ReadsAsTrue also stays: it handles the flags that the run itself writes, and a cell with another minus sign goes on to the full reading.

Tests should pin down both examples, a trailing U+202F, a leading U+2007, and mixed spaces on both sides. They should check that ReadsAsTrue gives true for "−1" with U+2212 and false for "−0", and that "−0.00" negates to "0" without a sign. Refusals matter as well: two signs in a row, a no-break space between digits, a space between sign and digits, and a truncated sequence such as E2 88 before a digit must still not read as numbers. The existing cases with ASCII signs and spaces should pass unchanged.

@@ -5,26 +5,92 @@
 namespace tavrel {
 namespace {
 
+// The spaces that may stand around a number, in UTF-8: the ordinary one and the
+// no-break ones that regional formats and pasted texts put next to numbers.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+struct SignText {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that may stand before the digits, in UTF-8.
+constexpr SignText kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign, the regional one of some formats
+};
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The bytes of the space that the text starts with, or 0 when it starts with none.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (StartsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the space that the text ends with, or 0 when it ends with none.
+std::size_t TrailingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (EndsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (const std::size_t length = LeadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingSpaceLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Takes one sign, if there is one, off the front of the text. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    for (const SignText& sign : kSigns) {
+        if (StartsWith(text, sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 struct DecimalText {
-    bool negative = false;
+    bool negative = false;   // whichever minus sign the text has
     std::string digits;      // integer and fraction digits, without the separator
     std::size_t pointAt = 0; // how many of them stand before the separator
 };
 
 std::optional<DecimalText> ReadDecimal(std::string_view text, char separator)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimSpaces(text);
 
     DecimalText number;
+    number.negative = TakeSign(text);
     std::size_t i = 0;
-    if (text[i] == '-' || text[i] == '+') {
-        number.negative = text[i] == '-';
-        ++i;
-    }
     while (i < text.size() && IsAsciiDigit(text[i])) {
         number.digits.push_back(text[i++]);
     }
@@ -97,6 +163,7 @@
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
 
     std::string out;
+    // The sign written is always the ASCII "-", whichever minus signs are read.
     if (!number.negative) { // negated
         out.push_back('-');
     }
@@ -111,6 +178,7 @@
 bool ReadsAsTrue(std::string_view text, char decimalSeparator)
 {
     // The flags the run itself writes, asked for every row: answered at once.
+    // A flag with spaces around it or with U+2212 as its sign takes the full reading.
     if (text == "-1") {
         return true;
     }
